The test that holds a computer player's straight-through turn to the general move of the turn plays its games on the fixture's headless front end alone. The simulator plays on the quiet front end, which the engine calls directly instead of through virtual calls, and this test never takes that route. A lost, repeated or reordered event or command there would go unnoticed.

Play the same cases on the quiet front end too, and hold them line by line to the same general play. The present comparison and its cases must stay as they are.

Today `Play` builds a `GameFixture`, turns `ScreenShown` off and listens through `fx.ui.on_event` and `fx.ui.on_command`. Both records the test compares, `quiet` and `general`, come from games on that one front end. The difference between them is how a turn is started, never which front end the engine talks to.

That leaves a gap just where the straight-through turn matters most. `QuietUi` returns the quiet front end when `g.Quiet` is set and is also `g.ui`, and `Emit`, `HearCommand`, `OpenWindow`, `CloseGameWindow` and `PostGameCall` then take a separate branch. `Play` never sets `Quiet`, whose default is null, so every call in these games goes the virtual way. The simulator takes the other branch.

The branches are short, but they are not the same code. On the quiet side `Emit` counts the event, returns early when there is no listener, and otherwise hands the event on field by field. A field passed in the wrong position, or an event skipped there, would leave the headless games untouched and this test green.

The remedy is to let `Play` take the front end as a parameter. I considered a separate test with its own turn loop for the quiet front end. However, the loop holds the delicate part: which turns start from `RobotLoop`, how the person's turn is handed on, and the epoch step that drops the posted turn. A second copy could drift, and a difference between the records might then come from the test itself.

I use a small enum, `Front`, for the new parameter instead of another `bool`. `Play` already ends in two booleans, `person` and `general`, and a third would make the calls hard to read. `Front::Quiet` at the call says what is meant.

The two front ends report in different ways. The headless one has two callbacks, while the quiet one has a `GameEventListener` pointer. For a line by line comparison the wording has to be identical, so the formatting moves out of the two lambdas into `Record` as `AddEvent` and `AddCommand`. Both the callbacks and a small `Recorder` listener call these, which leaves one place that decides what a line looks like.

A throw of 7 by player 0 shows the effect. On the headless front end it is written as "event 1 0 -1 -1 7 0 0 0": type 1, the player, no other player, no square, then the four amounts. That text stays the same, because the stream expression is the same. On the quiet front end the present `Play` cannot produce any line, since there is no way to ask for that front end. With `Front::Quiet` the listener writes the same text, so if the direct route swapped `other` and `a`, the line would read "event 1 0 7 -1 -1 0 0 0" and the comparison would stop there.

Commands work the same way. A computer player buying a square gives kind 19 with `arg` 0 and `value` 0, and the line is "command 19 0 0 " followed by the empty text. Through `HearCommand` on the quiet side the listener receives the whole `Command`, so the text field is compared as well.

Wiring the quiet front end needs four assignments: its `game` and `listener`, and the game's `ui` and `Quiet`. Setting only `ui` would compile and probably pass, but `QuietUi` would return null and the engine would go on using virtual calls. That would defeat the purpose while looking like coverage, so both pointers are set together.

Posted work also has to come from the right queue. After each turn `Play` raises `GameEpoch` and calls `fx.Run()`, which runs the headless queue so that the next turn posted by the hand-over is dropped. On the quiet front end that turn waits in the quiet queue, so `fx.Run()` would find nothing and stale work would pile up. A local `run_posted` picks the queue, and for the quiet one it calls `RunNext` until it returns false. `DropAll` would be shorter, but running the work keeps both front ends driven alike and exercises the epoch check on each.

Lifetimes deserve a look, since the game holds raw pointers to the front end. I declare the `QuietFrontEnd` before the fixture, so it is destroyed after the game that names it. The `Recorder` refers to the local record and is used only while the loop runs. It is never called after `Play` returns.

For the comparison I keep the general play on the headless front end as the single reference. The body of the present test becomes `ExpectTheGeneralPlay`, which takes the front end for the straight-through play, and two tests call it. If only the quiet test fails, the fault lies on the direct route. If both fail, the straight-through turn itself is the first suspect. The existing test keeps its name and compares exactly what it compares now, and the cases are not copied.

Each case still plays eight games, so a case with seed 11 plays seeds 1100 to 1107, now in both tests. The general games are played once more for the second test, which is the price of keeping the two results separate. I prefer that to one test with three records, where a first failing assertion would hide the other comparison.

What the new test pins down is the order and the content of events and commands, and the state written by `Describe` after every computer player's turn, including the words of the generator. I leave the quiet front end's own tallies, such as `turns` and `landings`, out of it. They are a summary for the simulator, and checking them is a different question from whether the game is the same. The equality should hold with the engine as it stands, because both front ends are meant to be driven by the same rules, though the first run of the new test still has to confirm it.

@@ -1,7 +1,9 @@
 // A computer player's turn where nobody sees the board runs straight through
 // in one call from the turn's start. It must play exactly as the move of the
 // turn every other caller runs (RobotLoop): the same events and commands in
-// the same order, the same draws and the same game after it.
+// the same order, the same draws and the same game after it. That holds on
+// the tests' headless front end and on the simulator's quiet one, which the
+// engine calls directly (QuietUi).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/turn.h"
+#include "state/quiet_front_end.h"
 #include "state/ui_calls.h"
 #include "support/game_fixture.h"
 
@@ -23,6 +26,33 @@
 struct Record {
   std::vector<std::string> lines;
   void Add(std::string line) { lines.push_back(std::move(line)); }
+  void AddEvent(const GameEvent& e) {
+    std::ostringstream out;
+    out << "event " << static_cast<int>(e.type) << " " << e.player << " " << e.other << " "
+        << e.square << " " << e.a << " " << e.b << " " << e.c << " " << e.d;
+    Add(out.str());
+  }
+  void AddCommand(const Command& c) {
+    std::ostringstream out;
+    out << "command " << static_cast<int>(c.kind) << " " << c.arg << " " << c.value << " "
+        << c.text;
+    Add(out.str());
+  }
+};
+
+// The front end a game is played on: the fixture's headless one, or the
+// simulator's quiet one, which the engine calls without dispatch.
+enum class Front { Headless, Quiet };
+
+// Writes down what a quiet front end hands on.
+class Recorder : public GameEventListener {
+ public:
+  explicit Recorder(Record& record) : record_(record) {}
+  void OnGameEvent(const Game& /*g*/, const GameEvent& e) override { record_.AddEvent(e); }
+  void OnGameCommand(const Game& /*g*/, const Command& c) override { record_.AddCommand(c); }
+
+ private:
+  Record& record_;
 };
 
 std::string Describe(const Game& g) {
@@ -49,26 +79,36 @@
 // and the turn goes straight to the throw, from RobotLoop under a scope of
 // its own, as the turn's start runs it where the screen is shown. The next
 // turn the hand-over posts is dropped (a new epoch), so that the test and
-// not the queue starts every turn; both ways are driven alike.
-Record Play(uint64_t seed, Dollars cash, int turns, bool person, bool general) {
+// not the queue starts every turn; both ways are driven alike. Whichever
+// `front` the game is played on, its lines are written in the same words.
+Record Play(uint64_t seed, Dollars cash, int turns, bool person, bool general, Front front) {
   std::vector<SeatSpec> seats;
   for (const char* name : {"Ann", "Bob", "Cat", "Dan"})
     seats.push_back({name, true, RobotLevel::Hard, cash});
   if (person) seats.push_back({"Eve", false, RobotLevel::Easy, 1'000'000});
+  QuietFrontEnd quiet;  // before the game, which may point to it
   GameFixture fx(seats, seed);
   fx.g.ScreenShown = false;
   Record r;
-  fx.ui.on_event = [&r](const GameEvent& e) {
-    std::ostringstream out;
-    out << "event " << static_cast<int>(e.type) << " " << e.player << " " << e.other << " "
-        << e.square << " " << e.a << " " << e.b << " " << e.c << " " << e.d;
-    r.Add(out.str());
-  };
-  fx.ui.on_command = [&r](const Command& c) {
-    std::ostringstream out;
-    out << "command " << static_cast<int>(c.kind) << " " << c.arg << " " << c.value << " "
-        << c.text;
-    r.Add(out.str());
+  Recorder recorder(r);
+  if (front == Front::Quiet) {
+    quiet.game = &fx.g;
+    quiet.listener = &recorder;
+    // Both: the engine's direct calls need the quiet one to be the game's `ui`.
+    fx.g.ui = &quiet;
+    fx.g.Quiet = &quiet;
+  } else {
+    fx.ui.on_event = [&r](const GameEvent& e) { r.AddEvent(e); };
+    fx.ui.on_command = [&r](const Command& c) { r.AddCommand(c); };
+  }
+  // Runs posted work until idle, from the queue of the front end played on.
+  const auto run_posted = [&] {
+    if (front == Front::Headless) {
+      fx.Run();
+      return;
+    }
+    while (quiet.RunNext()) {
+    }
   };
   Game& g = fx.g;
   for (int t = 0; t < turns && !g.GameOver(); ++t) {
@@ -76,7 +116,7 @@
     if (!p.IsRobot) {
       HandTurnOn(g, 0);
       g.GameEpoch += 1;
-      fx.Run();
+      run_posted();
       continue;
     }
     const bool straight_to_throw =
@@ -88,13 +128,15 @@
       MainLoop(g);
     }
     g.GameEpoch += 1;
-    fx.Run();
+    run_posted();
     r.Add(Describe(g));
   }
   return r;
 }
 
-TEST(QuietRobotTurn, PlaysAsTheGeneralMoveOfTheTurn) {
+// Plays every case from the turn's start on `front` and holds it, line by
+// line, to the general move of the turn on the headless front end.
+void ExpectTheGeneralPlay(Front front) {
   struct Case {
     const char* name;
     uint64_t seed;
@@ -117,8 +159,8 @@
     // The first bankruptcy ends a game: several games a case.
     for (uint64_t seed = c.seed * 100; seed < c.seed * 100 + 8; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      const Record quiet = Play(seed, c.cash, c.turns, c.person, false);
-      const Record general = Play(seed, c.cash, c.turns, c.person, true);
+      const Record quiet = Play(seed, c.cash, c.turns, c.person, false, front);
+      const Record general = Play(seed, c.cash, c.turns, c.person, true, Front::Headless);
       ASSERT_EQ(quiet.lines.size(), general.lines.size());
       for (size_t i = 0; i < quiet.lines.size(); ++i)
         ASSERT_EQ(quiet.lines[i], general.lines[i]) << "line " << i;
@@ -126,5 +168,14 @@
   }
 }
 
+TEST(QuietRobotTurn, PlaysAsTheGeneralMoveOfTheTurn) {
+  ExpectTheGeneralPlay(Front::Headless);
+}
+
+// The simulator's way: the same turns, heard through the direct calls.
+TEST(QuietRobotTurn, PlaysTheSameOnTheQuietFrontEnd) {
+  ExpectTheGeneralPlay(Front::Quiet);
+}
+
 }  // namespace
 }  // namespace quorbis
